Rework how SchBuild arrives at the largest packed size of a schema. Today the bit counts are summed while the fields are still being built. When a nested list is refused afterwards, its share is subtracted again using a second copy of the list size formula. If one copy changes without the other, the reported size is silently wrong. The size rule of each field kind should be stated once, and sizes should be taken from finished descriptors. Return values, both reported sizes and the stored schema must stay exactly as they are for every description.

SchBuild produces three results: the descriptors in the schema, a flag saying whether anything had to be cut or adjusted, and two sizes. Callers probably use the packed size to dimension buffers, and the descriptors decide how every stream is written. A mistake in either is therefore expensive. The present code gets both right, but the packed size comes about in a way that is easy to break.

At present BuildField has two jobs. It fills the descriptor, and it returns the largest number of bits the field can pack. That second job is spread over the switch: each case ends in its own return, and the marker bit expression appears identically under SCH_INT and SCH_FLOAT. SCH_POS_VEL also keeps a local `bits` counter only to feed its return value, although the same numbers already sit in `axisBits`.

The cause of the awkwardness is the order of work. SchBuild adds up the returned counts in its first loop, before it knows whether every descriptor will survive. The second loop then looks for a list inside another list's element that runs past that element, and refuses it. By then the list's bits are already in the total, so the loop has to take them out again. It does so with `inner.bits + static_cast<int64_t>(inner.listMaxCount) * inner.bits2`, which repeats the formula at the end of the SCH_LIST case.

Those two expressions have to agree forever, and nothing enforces that. They also have to be evaluated before `listMaxCount`, `bits` and `bits2` are cleared, so even the order of the statements in the refusal matters. Someone who adjusts how a list is sized in BuildField has no hint that a loop in SchBuild depends on it. The result would be a wrong packed size only for schemas with a refused nested list, which is a case that is easily missed.

I want the sizes computed last, from descriptors that no longer change. Everything the sum needs is already stored in StateField: the main and second bit counts, the axis and magnitude bits, the flags and the list count. A function `MaxFieldBits` that takes a finished descriptor can therefore give the same number as today's return values, and BuildField can become `void`. A refused list then contributes 0 simply because its fields are 0, and no correction is needed.

The smaller alternative is to keep the running total and share only the list formula between the two places. That removes the duplicate expression but keeps the add-then-subtract scheme, along with the rule that the subtraction must precede the clearing. Another option is to refuse nested lists while building them, but that needs each field to know its enclosing elements, which is more state than the separate pass requires. Sizing after the refusal is the simpler arrangement.

The same arithmetic for where a list ends is also written twice. The SCH_LIST case computes `last` as the index of the final descriptor and tests `last >= count`. The nested check computes `innerEnd` as one past the final descriptor and tests `innerEnd > hi`. I use one helper, `ListEnd`, with the second convention. Since it is exactly `last + 1`, the test `ListEnd(*f, index) > count` is equivalent to the present one, provided it runs after the clamped count and group length are stored, which it does. The product stays 64-bit because a group length may be any non-negative int.

With that helper the refusal can move into its own function, `RefuseOverrunningLists`, which keeps the explanation of why such a list is refused. The present loop skips lists whose `listMaxCount` is 0 explicitly. With `ListEnd` that condition is redundant: an empty list at `j` ends at `j + 1`, and `j` is less than `hi`, so it never overruns. This also covers a list that has already been refused and is met again through another enclosing list, so the flag and the descriptor behave as before.

Take five fields: a list of 2 elements with group length 2, a list of 2 elements with group length 1, a bit, a list of 1 element with group length 1, and a bit. The outer list's first element covers descriptors 1 and 2, so it ends at 3. The inner list at index 1 ends at 4 and has to be refused. The list at index 3 ends at 5, which is also the end of the second element, so it stays.

With the present lines the first loop collects 6, 6, 1, 2 and 1 bits, which makes 16. The refusal subtracts the 6 bits of the list at index 1, leaving 10 bits, or 2 packed bytes, and the result is 1. With the new lines the refusal happens before any sum, and the sizes are then 6, 0, 1, 2 and 1. That is again 10 bits, 2 bytes and a result of 1. The unpacked size is 8 bytes either way, because only the two bits occupy unpacked space.

A plain field shows the marker rule. A SCH_INT from 0 to 10 needs 4 bits for its codes, and with SCHF_MARKER it may pack 5. Today that 1 is added in the return statement of the case; afterwards `MaxFieldBits` adds it for SCH_INT and SCH_FLOAT together. The flag on any other kind adds nothing today, so the sizing function must test it only for those two kinds. If the range of a SCH_INT is refused, its `bits` stays 0 and the marker still counts 1 bit, as it does now.

Unknown kinds need the same care. BuildField returns 0 for them without setting the flag, and FieldBytes gives them 0 bytes. I keep both: the default case builds nothing, and `MaxFieldBits` returns 0 for it. Whether an unknown kind should be reported is a separate question about behaviour, and I leave it alone here.

The stored layout must not move, since replays keep schemas as they are in memory and packed streams have to stay bit-identical. I write the same values into the same StateField members and add none. The parameters are still taken in the same order, because BuildField calls `in->Next()` exactly where it did. The sizes are written to `packedSize` and `unpackedSize` at the end as before, and either pointer may still be null.

Existing expectations should hold without adjustment. A test worth having is the five-field schema above, checking the result of 1, the packed size of 2 and the cleared list at index 1, together with a variant where the inner list fits and nothing is refused. One schema per field kind with a known packed size would pin the sizing rules, and a list that ends exactly on the last field would guard the boundary in `ListEnd`.

@@ -55,8 +55,16 @@
     }
 }
 
-// Builds one field from its word and parameters; returns its largest bit count.
-int BuildField(StateField* f, int index, int count, int word, Params* in, int* bad)
+// One past the last descriptor the list at index asks for, whether or not
+// the schema has that many.
+int64_t ListEnd(const StateField& list, int index)
+{
+    return index + 1 + static_cast<int64_t>(list.listMaxCount) * list.listGroupLength;
+}
+
+// Builds one field from its word and parameters. Its size is left to
+// MaxFieldBits: a list may still be refused once all fields are built.
+void BuildField(StateField* f, int index, int count, int word, Params* in, int* bad)
 {
     f->kind = word & 0xFFFF;
     f->flags = word >> 16;
@@ -74,7 +82,7 @@
         }
         if (f->flags & SCHF_MARKER)
             BuildMarker(f, in, bad);
-        return f->bits + (f->flags & SCHF_MARKER ? 1 : 0);
+        break;
     }
     case SCH_FLOAT: {
         f->min = in->Next();
@@ -83,11 +91,11 @@
         BuildRange(f->min, f->max, precision, &f->step, &f->steps, &f->bits, bad);
         if (f->flags & SCHF_MARKER)
             BuildMarker(f, in, bad);
-        return f->bits + (f->flags & SCHF_MARKER ? 1 : 0);
+        break;
     }
     case SCH_BIT:
         f->bits = 1;
-        return 1;
+        break;
     case SCH_ANGLE_VALUE:
     case SCH_ANGLES3_VALUES: {
         BuildAngle(f, in->Next(), false, bad);
@@ -99,42 +107,89 @@
             f->bits *= 3;
             f->bits2 *= 3;
         }
-        return f->bits + f->bits2;
+        break;
     }
     case SCH_ANGLES3:
         BuildAngle(f, in->Next(), false, bad);
         f->bits *= 3;
-        return f->bits;
+        break;
     case SCH_POS_VEL: {
         const float precision = in->Next();
-        int bits = 0;
         for (int a = 0; a < 3; a++) {
             f->axisMin[a] = in->Next();
             f->axisMax[a] = in->Next();
             BuildRange(f->axisMin[a], f->axisMax[a], precision, &f->axisStep[a], &f->axisSteps[a], &f->axisBits[a],
                        bad);
-            bits += f->axisBits[a];
         }
         BuildAngle(f, in->Next(), true, bad);
         f->magMax = in->Next();
         const float magPrecision = in->Next();
         BuildRange(0.0f, f->magMax, magPrecision, &f->magStep, &f->magSteps, &f->magBits, bad);
-        return bits + f->bits + f->bits2 + f->magBits;
+        break;
     }
     case SCH_DIRECTION:
         BuildAngle(f, in->Next(), true, bad);
-        return f->bits + f->bits2;
+        break;
     case SCH_LIST: {
         const int maxCount = SchTruncInt(in->Next());
         const int group = SchTruncInt(in->Next());
         f->listMaxCount = std::clamp(maxCount, 0, SCH_MAX_LIST);
         f->listGroupLength = std::max(group, 0);
-        const int64_t last = index + static_cast<int64_t>(f->listMaxCount) * f->listGroupLength;
-        if (f->listMaxCount != maxCount || f->listGroupLength != group || last >= count)
+        if (f->listMaxCount != maxCount || f->listGroupLength != group || ListEnd(*f, index) > count)
             *bad = 1;
         f->bits = f->bits2 = SchBitsFor(f->listMaxCount);
-        return f->bits + f->listMaxCount * f->bits2;
-    }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// A list inside another list's element must end within that element: the
+// walks take each element's descriptors in turn, and a nested list
+// reaching into the next element would have its fields read twice. Such
+// a list is refused like any other bad field and packs no bits.
+void RefuseOverrunningLists(StateSchema* schema, int* bad)
+{
+    for (int i = 0; i < schema->fieldCount; i++) {
+        if (schema->fields[i].kind != SCH_LIST)
+            continue;
+        const ListShape list(schema, i);
+        for (int e = 0; e < list.count; e++) {
+            int lo, hi;
+            list.Element(e, &lo, &hi);
+            for (int j = lo; j < hi; j++) {
+                StateField& inner = schema->fields[j];
+                // A list without elements ends at j + 1 and always fits.
+                if (inner.kind != SCH_LIST || ListEnd(inner, j) <= hi)
+                    continue;
+                inner.listMaxCount = 0;
+                inner.bits = inner.bits2 = 0;
+                *bad = 1;
+            }
+        }
+    }
+}
+
+// The most bits a field packs, from its finished descriptor. A list counts
+// only its own bits; the fields of its elements have their own descriptors.
+int MaxFieldBits(const StateField& f)
+{
+    switch (f.kind) {
+    case SCH_INT:
+    case SCH_FLOAT:
+        return f.bits + (f.flags & SCHF_MARKER ? 1 : 0);
+    case SCH_BIT:
+    case SCH_ANGLES3:
+        return f.bits;
+    case SCH_ANGLE_VALUE:
+    case SCH_ANGLES3_VALUES:
+    case SCH_DIRECTION:
+        return f.bits + f.bits2;
+    case SCH_POS_VEL:
+        return f.axisBits[0] + f.axisBits[1] + f.axisBits[2] + f.bits + f.bits2 + f.magBits;
+    case SCH_LIST:
+        return f.bits + f.listMaxCount * f.bits2;
     default:
         return 0;
     }
@@ -174,38 +229,16 @@
     }
     schema->fieldCount = count;
     Params in{params};
+    for (int i = 0; i < count; i++)
+        BuildField(&schema->fields[i], i, count, words[i], &in, &bad);
+    RefuseOverrunningLists(schema, &bad);
+    // The sizes come last, when no descriptor changes any more.
     int64_t bits = 0;
     int bytes = 0;
     for (int i = 0; i < count; i++) {
-        StateField* f = &schema->fields[i];
-        bits += BuildField(f, i, count, words[i], &in, &bad);
-        bytes += FieldBytes(f->kind);
-    }
-    // A list inside another list's element must end within that element: the
-    // walks take each element's descriptors in turn, and a nested list
-    // reaching into the next element would have its fields read twice. Such
-    // a list is refused like any other bad field and packs no bits.
-    for (int i = 0; i < count; i++) {
-        const StateField& outer = schema->fields[i];
-        if (outer.kind != SCH_LIST)
-            continue;
-        const ListShape list(schema, i);
-        for (int e = 0; e < list.count; e++) {
-            int lo, hi;
-            list.Element(e, &lo, &hi);
-            for (int j = lo; j < hi; j++) {
-                StateField& inner = schema->fields[j];
-                if (inner.kind != SCH_LIST || inner.listMaxCount == 0)
-                    continue;
-                const int64_t innerEnd = j + 1 + static_cast<int64_t>(inner.listMaxCount) * inner.listGroupLength;
-                if (innerEnd > hi) {
-                    bits -= inner.bits + static_cast<int64_t>(inner.listMaxCount) * inner.bits2;
-                    inner.listMaxCount = 0;
-                    inner.bits = inner.bits2 = 0;
-                    bad = 1;
-                }
-            }
-        }
+        const StateField& f = schema->fields[i];
+        bits += MaxFieldBits(f);
+        bytes += FieldBytes(f.kind);
     }
     schema->unpackedSize = bytes;
     if (packedSize)
